The about window invites remarks, but a user who wants to say which version he has must retype the version and the date of the last update by hand. Let him copy both from the window, by mouse or keyboard, and make this easy to discover.

The about window opens the mail box for remarks through FeedbackMailLink, and the first thing a remark needs is the version it is about. Nothing in connectHandlers helps with that: the labels wired there only open links, and the one key set up is Escape, which clicks Image3. Today Ctrl+C reaches no handler set up here, so the user probably reads Label9 and types its contents into his mail.

I want one action that puts VersionLine and the date in LastUpdate on the clipboard, reached in two ways. ui::Label already reports doubleClicked, which its header describes as meant for copying, so a double-click on Label9 suits the mouse. The program's rule is that the keyboard can do whatever the mouse does, so a QShortcut for the standard copy key on the window runs the same lambda. Turning Label9 into a figure would also bring Ctrl+C, but it would make the label take the focus and so add a Tab stop. I also leave the mail link as it is, because a user may send his remark through the forum instead.

LastUpdate is spaced for its label: it has two blanks after the colon and one at the end. With simplified() the copied line reads "آخر تحديث لهذه النسخة في : 1431/01/24هـ", with single blanks and none at the end, while the label's own text stays untouched. The two texts go on separate lines, version first.

Copying is silent by nature, so a passing note under Label9 confirms it, and a tooltip on Label9 names both ways. The key name goes through keyName so that it reads left to right inside the Arabic line. A test should put some other text on the clipboard, press Ctrl+C in the window and expect the two lines, then do the same with a double-click on Label9. It should also check that Escape still closes the window.

@@ -9,10 +9,14 @@
 #include "ui/dialogs/hoverframe.h"
 #include "ui/dialogs/links.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -111,6 +115,11 @@
 const QString LatestVersionLink = QStringLiteral("اضغط هنا للحصول على آخر إصدار من البرنامج");
 const QString LatestVersionTip = QStringLiteral("آخر إصدار من البرنامج ");
 const QString RemarksTip = QStringLiteral("أرسل ملاحظاتك");
+// What is copied to go with a remark: the version and the date of the data.
+const QString VersionDetails = VersionLine + QStringLiteral("\n") + LastUpdate.simplified();
+const QString CopyTip = QStringLiteral("لنسخ الإصدار وتاريخ آخر تحديث: ") + keyName("Ctrl+C")
+                        + QStringLiteral(" أو نقر مزدوج هنا");
+const QString CopiedNote = QStringLiteral("تم نسخ الإصدار وتاريخ آخر تحديث");
 const QString ForumTip = QStringLiteral("منتدى برنامج Tarvelo");
 const QString HomeSiteTip = QStringLiteral("موقع فريق تطوير برنامج Tarvelo");
 const QString BackTip = QStringLiteral("رجـــوع");
@@ -316,6 +325,16 @@
     connect(Image3, &ui::Picture::clicked, this, &QWidget::close);
     ui::escapeClicks(this, Image3); // Escape goes back as the back picture does
 
+    // A double-click on the version, or the copy key anywhere in the window,
+    // copies the version and the date of the data.
+    const auto copyVersion = [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails);
+        QToolTip::showText(Label9->mapToGlobal(Label9->rect().bottomLeft()), CopiedNote, Label9);
+    };
+    Label9->setToolTip(CopyTip);
+    connect(Label9, &ui::Label::doubleClicked, this, copyVersion);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyVersion);
+
     for (QWidget *watched : {static_cast<QWidget *>(Image2), static_cast<QWidget *>(Image3),
                              static_cast<QWidget *>(Image4), static_cast<QWidget *>(Image5),
                              static_cast<QWidget *>(Image7), static_cast<QWidget *>(Label8),
